The swapchain recipe's test takes the window through three sizes, and only the last, 100 x 60, is too small. That size is below 128 on both sides, and the user leaves it in a single step. Nothing checks a window that is too small on one side alone, one at exactly 128, or one that passes through several too small sizes during a single wait. Nor is a resize that comes after a wait tried. Please cover these cases with the same demands on pictures, warnings and validation findings, and make sure that every expected picture is really saved.

The recipe says to wait while either side of the surface is below 128 pixels. The present walk has the fixed sizes 800 x 600, 300 x 200 and 100 x 60, and only the last one makes step 4 wait. At 100 x 60 both sides are below the limit, so this walk cannot tell "either side" from "both sides". A program that waited only when width and height were both too small would come through it with the same result.

The limit itself is not touched either. Forgeline.h asks for at least 128 x 128, so a window of exactly 128 on a side has to be drawn without waiting. The nearest sizes in the present walk are 200 above the limit and 100 below it. A comparison that is off by one in either direction goes unnoticed.

The third gap is the wait as a loop. The callback that the walk passes to `recreateSwapchain` sets the window to 640 x 480 in its first round, and later rounds do nothing. The recipe tells the program to wait for events and look again, and a user who drags a window edge goes through many too small sizes on the way. A program that looked only once more after its first wait would pass today.

I want the walk to be driven by data. Each entry holds the size the window is given, plus the sizes the user moves on to while step 4 waits, one per round. The present three sizes become the first such list, with 640 x 480 as the only follow-up of 100 x 60. I keep that list as the default argument, so the child-process test of the old recipe still calls the walk as it does now and still meets 100 x 60 last.

The alternative is to append more sizes to the fixed array and always return to 640 x 480. That would cover one-sided windows, but neither a chain of too small sizes nor a wait that ends at exactly 128 x 128. A separate loop for each new case would repeat the checks on waiting, extent and picture, and the copies would drift apart. With one walk, each case is a short list and gets the same demands.

Once a resize follows a wait, `gFramebufferResized` becomes a problem. `drawUntilResized` clears it after its loop, but `recreateSwapchain` then calls `glfwWaitEventsTimeout`, which delivers the events of the user's next resize and so probably sets the flag again through the size callback. Nothing clears it after that. Today this does no harm, because the only size that waits is the last one.

Take 100 x 60, then 640 x 480 during the wait, then 800 x 600. With the present lines the flag is still true when `drawUntilResized` starts for 800 x 600. The loop condition fails at once, so no event is polled and no frame is drawn on the outgrown swapchain. The swapchain would still be re-created, but the stretched or out-of-date frame that the recipe is about would be skipped without a word.

I therefore clear the flag in `recreateSwapchain`, after the wait and before the new swapchain is made. Whatever GLFW has reported by then is already covered, because the new swapchain takes the surface's current extent. An event that arrives later still counts as new. This makes the clearing at the end of `drawUntilResized` unnecessary, as the walk always calls `recreateSwapchain` next. I also clear the flag in `start`, because it is a global and several tests may run in one process.

In the callback I compare the extent of each round with the size last asked for, as long as there is a further size to ask for. The present code makes that comparison only in the first round. The resize and the extent query probably go over the same X connection, so the query should see the resize that was sent before it. Once the last size has been asked for, an extra round is still tolerated, as it is now. The message about a wait at the wrong size also names the size that was expected, since a chain has several candidates.

The walk must also notice a wait that ends too soon. If step 4 checked only the height, the chain from 100 x 60 through 60 x 100 and 300 x 100 would end at 100 x 300 with sizes left over. So I count the sizes asked for and report the size at which the wait ended when some are left. The existing check that the program waits exactly when the given size is too small stays, with its "either side" condition.

Two inputs show the difference. For 127 x 300 the present walk has no entry, so it says nothing about that size. The new list sends the window there, requires one wait, moves on to 400 x 300 and expects a swapchain and a picture of 400 x 300. For 128 x 128 the new walk finds `small` false, so a program that waits there is reported with "step 4 waited at 128x128", and the picture must be 128 x 128 with the triangle in the middle and the clear colour in the corner.

The chained case raises one more point. It starts with a picture at 640 x 480, and its wait ends at 640 x 480 again. If the second screenshot failed, the old picture would have the right size and the right colours. `appSaveScreenshot` prints "Screenshot saved to disk" only when the file is written, so I require that line once for the start and once for each resize. For the present three sizes that makes four lines.

The body of the first test becomes a helper that takes the list, so the new cases get its demands unchanged: no problems, no "ERROR:" line, no warning other than the suboptimal one, and no validation findings. The bound of three suboptimal warnings becomes the number of resizes, because each resize outgrows one handed-over swapchain. For the existing case this is still three.

The new cases should pin down four things: waiting at 127 on either side alone, no waiting when a side is exactly 128, a wait that may end at exactly 128 x 128, and one wait that lasts through five too small sizes before a further resize to 800 x 600. Successive sizes must always differ, because without a change of size GLFW reports nothing and `drawUntilResized` would run to its one-minute deadline. All sizes stay within 800 x 600, which the present walk already uses, so the display should need nothing new.

@@ -1,6 +1,7 @@
 // A course program that re-creates its swapchain exactly as Forgeline.h's "Re-creating the
 // swapchain" says, step by step, while its window is made bigger, smaller and too small (below the
-// framework's 128 x 128) and back: one picture per size, of that size, and nothing for the
+// framework's 128 x 128) and back, also on one side alone, to the limit itself and through several
+// too small sizes in one wait: one picture per swapchain, of its size, and nothing for the
 // validation layer to report. The same program written to the recipe as it was before (waiting
 // only while the window is 0 x 0) ends at the too small window with a line that says what to do.
 
@@ -57,6 +58,7 @@
         handOver();
         m_triangle = gfxCreateHostCoherentBufferAndUploadData(kTriangle, sizeof(kTriangle), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
         m_pipeline = gfxCreateGraphicsPipeline(m_config, true);
+        gFramebufferResized = false; // whatever an earlier program's window left there
         glfwSetFramebufferSizeCallback(m_caller.window(), onFramebufferSize);
     }
 
@@ -98,7 +100,6 @@
             glfwPollEvents();
             if (!drawFrame()) break;
         }
-        gFramebufferResized = false;
     }
 
     /// Steps 2 to 7 of the recipe. `whileWaiting` runs in every round of step 4's wait, with the
@@ -111,6 +112,9 @@
             whileWaiting(extent); // 4.
             glfwWaitEventsTimeout(1.0);
         }
+        // The new swapchain takes the size the window has now: what GLFW told until here, during
+        // the wait too, is dealt with.
+        gFramebufferResized = false;
         m_caller.recreateSwapchain(2); // 5., 6.: the old depth images go after the tear-down
         handOver();                    // 7.
         m_pipeline = gfxCreateGraphicsPipeline(m_config, true);
@@ -165,32 +169,60 @@
     return problems.str();
 }
 
-/// The window made 800 x 600, 300 x 200 and 100 x 60 in turn; at 100 x 60 the user, seeing nothing
-/// drawn, makes it 640 x 480 again while step 4 waits. After each re-creation one picture. What
-/// goes wrong is added to `problems`, one line each, as it happens (a fatal error may follow).
-void resizeFollowingTheRecipe(FrameworkWindow& caller, RecipeProgram& program, std::string& problems)
+/// One resize by the window's user: to `size` and, while step 4 waits because that is too small, on
+/// to the sizes of `whileWaiting`, one per round of the wait. Of these only the last is big enough;
+/// a `size` that is big enough itself has none. Each size differs from the one before it (GLFW
+/// tells of changes only).
+struct Resize {
+    VkExtent2D size;
+    std::vector<VkExtent2D> whileWaiting;
+};
+
+/// Bigger, smaller, and too small: there the user, seeing nothing drawn, makes the window as big as
+/// it was at the start.
+const std::vector<Resize> kBiggerSmallerTooSmall = {
+    {{800, 600}, {}},
+    {{300, 200}, {}},
+    {{100, 60}, {{kStartWidth, kStartHeight}}},
+};
+
+/// "640x480", for the lines that say what went wrong.
+std::string sizeText(VkExtent2D size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+bool sameSize(VkExtent2D a, VkExtent2D b) { return a.width == b.width && a.height == b.height; }
+
+/// The window taken through `resizes` in turn, with the swapchain re-created after each. One picture
+/// at the start and one after each re-creation. What goes wrong is added to `problems`, one line
+/// each, as it happens (a fatal error may follow).
+void resizeFollowingTheRecipe(FrameworkWindow& caller, RecipeProgram& program, std::string& problems,
+                              const std::vector<Resize>& resizes = kBiggerSmallerTooSmall)
 {
     Screenshot shot;
     program.drawFrame(&shot);
     problems += problemsOfPicture(shot, kStartWidth, kStartHeight);
-    const VkExtent2D sizes[] = {{800, 600}, {300, 200}, {100, 60}};
-    for (const VkExtent2D size : sizes) {
-        glfwSetWindowSize(caller.window(), static_cast<int>(size.width), static_cast<int>(size.height));
+    for (const Resize& resize : resizes) {
+        VkExtent2D asked{}; // the size the user gave the window last
+        const auto makeWindow = [&](VkExtent2D size) {
+            asked = size;
+            glfwSetWindowSize(caller.window(), static_cast<int>(size.width), static_cast<int>(size.height));
+        };
+        makeWindow(resize.size);
         program.drawUntilResized();
         bool waited = false;
+        size_t followed = 0; // how many sizes of whileWaiting the window was given
         program.recreateSwapchain([&](VkExtent2D extent) {
-            if (!waited && (extent.width != size.width || extent.height != size.height)) {
-                problems += "step 4 waited at " + std::to_string(extent.width) + "x" + std::to_string(extent.height) + "\n";
-            }
-            if (!waited) glfwSetWindowSize(caller.window(), static_cast<int>(kStartWidth), static_cast<int>(kStartHeight));
             waited = true;
+            if (followed == resize.whileWaiting.size()) return;
+            if (!sameSize(extent, asked)) problems += "step 4 waited at " + sizeText(extent) + ", not at " + sizeText(asked) + "\n";
+            makeWindow(resize.whileWaiting[followed]);
+            ++followed;
         });
-        const bool small = size.width < 128 || size.height < 128;
-        if (waited != small) problems += "step 4 " + std::string(waited ? "waited" : "did not wait") + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
-        const VkExtent2D expected = small ? VkExtent2D{kStartWidth, kStartHeight} : size;
-        if (caller.config().imageExtent.width != expected.width || caller.config().imageExtent.height != expected.height) {
-            problems += "new swapchain of " + std::to_string(caller.config().imageExtent.width) + "x" +
-                        std::to_string(caller.config().imageExtent.height) + "\n";
+        const bool small = resize.size.width < 128 || resize.size.height < 128;
+        if (waited != small) problems += "step 4 " + std::string(waited ? "waited" : "did not wait") + " at " + sizeText(resize.size) + "\n";
+        if (followed != resize.whileWaiting.size()) problems += "step 4 ended too early, at " + sizeText(asked) + "\n";
+        const VkExtent2D expected = resize.whileWaiting.empty() ? resize.size : resize.whileWaiting.back();
+        if (!sameSize(caller.config().imageExtent, expected)) {
+            problems += "new swapchain of " + sizeText(caller.config().imageExtent) + "\n";
         }
         for (size_t frame = 0; frame < caller.config().swapchainImages.size(); ++frame) program.drawFrame();
         program.drawFrame(&shot);
@@ -205,9 +237,9 @@
     return count;
 }
 
-} // namespace
-
-TEST(SwapchainRecipe, FollowedAsWrittenSurvivesEverySizeWithAPictureOfIt)
+/// Takes a program written to the recipe as it reads now through `resizes` and expects a picture of
+/// every swapchain, no complaint of the framework and nothing for the validation layer to report.
+void expectAPictureOfEverySize(const std::vector<Resize>& resizes)
 {
     FrameworkWindow caller(kStartWidth, kStartHeight, 2, true, kBlue);
     TempDir dir;
@@ -215,16 +247,51 @@
     testing::internal::CaptureStdout();
     program.start();
     std::string problems;
-    resizeFollowingTheRecipe(caller, program, problems);
+    resizeFollowingTheRecipe(caller, program, problems, resizes);
     program.stop();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(problems, "");
     EXPECT_EQ(printed.find("ERROR:"), std::string::npos) << printed;
-    // At most one word per hand-over whose swapchain the window outgrew: three of them.
-    EXPECT_LE(countOf(printed, "WARNING: The swapchain is suboptimal"), 3u) << printed;
+    // One at the start and one per resize: a picture not saved could pass for an older one of its size.
+    EXPECT_EQ(countOf(printed, "Screenshot saved to disk"), resizes.size() + 1) << printed;
+    // At most one word per hand-over whose swapchain the window outgrew: one per resize.
+    EXPECT_LE(countOf(printed, "WARNING: The swapchain is suboptimal"), resizes.size()) << printed;
     EXPECT_EQ(countOf(printed, "WARNING:"), countOf(printed, "WARNING: The swapchain is suboptimal")) << printed;
     const std::vector<std::string> findings = caller.finish();
     EXPECT_TRUE(findings.empty()) << joined(findings);
+}
+
+} // namespace
+
+TEST(SwapchainRecipe, FollowedAsWrittenSurvivesEverySizeWithAPictureOfIt)
+{
+    expectAPictureOfEverySize(kBiggerSmallerTooSmall);
+}
+
+TEST(SwapchainRecipe, WaitsWhenOnlyOneSideIsTooSmall)
+{
+    expectAPictureOfEverySize({
+        {{127, 300}, {{400, 300}}},
+        {{300, 127}, {{300, 200}}},
+    });
+}
+
+TEST(SwapchainRecipe, DrawsAtExactlyTheLimitWithoutWaiting)
+{
+    expectAPictureOfEverySize({
+        {{128, 128}, {}},
+        {{128, 600}, {}},
+        {{800, 128}, {}},
+        {{100, 60}, {{128, 128}}}, // a wait may end at the limit, too
+    });
+}
+
+TEST(SwapchainRecipe, WaitsThroughSeveralTooSmallSizesAndFollowsTheNextResize)
+{
+    expectAPictureOfEverySize({
+        {{100, 60}, {{60, 100}, {300, 100}, {100, 300}, {127, 127}, {kStartWidth, kStartHeight}}},
+        {{800, 600}, {}},
+    });
 }
 
 TEST(SwapchainRecipe, AsItReadBeforeEndsAtTheTooSmallWindowNamingItsSizeAndTheLimit)
